When a check on the feed choice fails, the report does not say what went wrong in readable terms. Selectors, feeds and stored dates have no text form, so a mismatch probably appears as raw bytes. The information-value cases do not say which setting failed. A temporary defaults suite that cannot be opened shows up only as misleading mismatches.

Failures in the selector lapse, loading, feed question, feed failure, error-free cycle and information-value tests should state the actual and expected choice in words, with dates relative to the test's fixed time. An unusable suite should be reported as such. The existing expectations must stay as they are.

The checks here are sound, but their failure output is poor. They compare `UpdateFeedSelector`, `Feed` and `std::optional<Value>` with `EXPECT_EQ`, and none of these types declares a stream operator or a `PrintTo` function. GoogleTest then falls back on its generic printer, which for such types is probably a dump of the object's bytes. Whoever reads the failure has to decode an enum, an optional flag and a double by hand.

The lapse test shows this well. It streams only `c.name` after each check, so a failure names the case but not the state before the call, the answer or the state left behind. Take the case "seven days", which starts as a mirror chosen at `kNow - 604800`. If the lapse comparison became strict, the answer would be the mirror and the selector would keep its date. Today that reads as "seven days" next to two byte dumps.

With the new text, the same regression carries a trace with "seven days: before mirror, mirrorSince kNow - 604800.000000 s". The first check adds "answered mirror, expected primary". The second adds "left mirror, mirrorSince kNow - 604800.000000 s, expected primary, mirrorSince none". The boundary mistake can be recognised from the log alone.

I write dates as a distance from `kNow`, because that is how the cases state them. An absolute value near 1800000000 forces the reader to subtract before it means anything. `std::to_string` on a double gives six decimals, which is a little noisy for whole seconds. I accept that, because a date that drifts by a fraction of a second then shows up and is not rounded away.

The obvious alternative is a set of `PrintTo` overloads, so that `EXPECT_EQ` itself prints the types well. Inside the unnamed namespace they would not work, because GoogleTest finds them by argument-dependent lookup, and that lookup does not look into an unnamed namespace nested in the type's own. Moving them out into `veskar` and `veskar::app` makes them visible, but then this test would print `Value` differently from any other test file linked into the same binary. GoogleTest's printer templates would have two different instantiations for one type, which breaks the one-definition rule. The proper home for such overloads is next to the types, and that is a wider change than this test needs.

So I use plain functions local to the test and stream their results after the existing assertions. GoogleTest's own output stays in the report, and the readable line follows it. The comparisons themselves keep their operands, so no check gets weaker. In the lapse and loading tests I only put the result in a local variable first, so that the message can describe the very value that was compared.

Stored values need separate treatment, because the type can be the thing that is wrong. `value_to_json` already keeps a bool, a number and a string apart, so I use it for whatever a key holds, and "no value" for a missing key. When the date key holds a number, I also add the date it stands for. `asDouble` answers only for numbers, so a string such as "yesterday" appears as its JSON text without a date.

For the fixture I want one text that shows both keys next to the expected choice. The feed key is read with `object` and not with `string`, since a value of the wrong type would probably look like a missing one through `string`. The expected side is an `UpdateFeedSelector`, because a feed with an optional date is exactly what the two keys encode.

Consider the feed question after the store has been given a mirror choice that is exactly seven days old. Suppose the feed were reset in memory but nothing were saved. At present the feed check compares "mirror" with "primary", and the date check sets an unreadable number against none. The new text says that the store holds feed "mirror" with a since value of 1799395200, written as JSON, followed by "(kNow - 604800.000000 s); expected primary, mirrorSince none". Both keys visibly kept their old values, which points at saving and not at the lapse rule.

When the text is produced also matters. A message streamed into an `EXPECT_EQ` is evaluated only if that check fails, so the store is read again at that moment and passing runs do no extra file access. `SCOPED_TRACE` builds its text immediately, so a trace made before the call under test would describe the store too early. I therefore use a trace only for the lapse test's starting state, which is fixed before the call.

The feed failure test runs every error twice, once from the primary and once from a mirror chosen an hour earlier. Its trace gives the domain and code but not which half failed, so the new messages begin with "from the primary" or "from the mirror". If an unrelated error renewed the date in the second half, the text would show a since of `kNow` against an expected `kNow - 3600.000000 s`. The expected selectors follow the same `c.flips` condition as the checks beside them.

In the information-value test, the absent setting and the number both expect no URL, and nothing in the loop says which pass is running. The message now gives the setting as JSON, what `AppUpdater::mirrorFeedURL()` reads at that point, and the store. Together these separate a setting that was misread from a fail-over that did not flip. A network failure from the primary should leave the mirror dated `kNow`, so that is the expected choice in the text.

One source of confusion lies in the setup itself. `Defaults` is documented to read as empty and refuse writes when its directory cannot be opened, so a temporary directory that could not be created would surface as several unrelated mismatches. A `SetUp` that asserts `defaults.usable()` stops such a test before its body and names the path. This is the only new condition, and it holds wherever the existing store checks can pass, since they need values that were really written.

There is no production behaviour to pin down here, so I add no test for the texts themselves. What needs checking is that all present expectations still pass, and that temporarily falsifying one expected value in each touched test gives a line that can be read without a debugger. The helpers rely only on `rawValue`, `value_to_json`, `asDouble` and `Date` arithmetic, all of which the program already declares.

@@ -19,6 +19,41 @@
 // second.
 const Date kNow = Date::since1970(1'800'000'000);
 const std::string kMirror = "https://mirror.example.net/feed";
+
+// Texts for failure messages, as GoogleTest has no printer for the feed, date and value types.
+// They are plain functions and not PrintTo overloads: argument-dependent lookup would not find
+// those in this unnamed namespace, and outside it they could clash with other tests.
+std::string describe(Feed feed) {
+  return UpdateFeedSelector::rawValue(feed);
+}
+
+// A date as its distance from kNow, the way the cases state their dates.
+std::string describe(Date date) {
+  const double seconds = date - kNow;
+  if (seconds == 0) return "kNow";
+  if (seconds < 0) return "kNow - " + std::to_string(-seconds) + " s";
+  return "kNow + " + std::to_string(seconds) + " s";
+}
+
+std::string describe(const UpdateFeedSelector& selector) {
+  return describe(selector.current) + ", mirrorSince " +
+         (selector.mirrorSince ? describe(*selector.mirrorSince) : "none");
+}
+
+// The JSON form keeps the types apart, so a boolean, a number and a string look different.
+std::string describe(const std::optional<Value>& value) {
+  return value ? value_to_json(*value) : "no value";
+}
+
+// What the date key holds: the value itself and, for a number, the date it stands for.
+std::string describeSince(const std::optional<Value>& value) {
+  std::string text = describe(value);
+  if (!value) return text;
+  if (std::optional<double> seconds = value->asDouble()) {
+    text += " (" + describe(Date::since1970(*seconds)) + ")";
+  }
+  return text;
+}
 
 // effectiveFeed returns a feed and may also rewrite the selector, so each case checks both the
 // answer and the state left behind.
@@ -48,8 +83,11 @@
   for (const Case& c : cases) {
     // Works on a copy, because the call may change the selector and the cases are const.
     UpdateFeedSelector s = c.before;
-    EXPECT_EQ(s.effectiveFeed(kNow), c.feed) << c.name;
-    EXPECT_EQ(s, c.after) << c.name;
+    // Names the case and its starting state in the messages of both checks.
+    SCOPED_TRACE(std::string(c.name) + ": before " + describe(c.before));
+    const Feed feed = s.effectiveFeed(kNow);
+    EXPECT_EQ(feed, c.feed) << "answered " << describe(feed) << ", expected " << describe(c.feed);
+    EXPECT_EQ(s, c.after) << "left " << describe(s) << ", expected " << describe(c.after);
   }
 }
 
@@ -95,6 +133,21 @@
     if (since) defaults.set(FeedFailover::mirrorSinceKey, Value(since->secondsSince1970()));
   }
 
+  // A suite whose directory cannot be opened reads as empty and refuses writes. Without this check
+  // that would look like a wrong feed choice in every test.
+  void SetUp() override {
+    ASSERT_TRUE(defaults.usable())
+        << "cannot open the defaults suite in \"" << dir.path().string() << "\"";
+  }
+
+  // Both keys as stored, beside the choice a check expects there. Streamed into a check, it runs
+  // only when that check fails, and so shows the store as it is at that moment. The feed is read
+  // as a plain Value, so that a value of the wrong type is shown too.
+  std::string describeStore(const UpdateFeedSelector& expected) const {
+    return "store holds feed " + describe(defaults.object(FeedFailover::feedKey)) + ", since " +
+           describeSince(storedSince()) + "; expected " + describe(expected);
+  }
+
   // Declared before defaults, whose initialiser needs the path; being destroyed in reverse order,
   // the folder also outlives them.
   testing::TempDir dir;
@@ -131,7 +184,10 @@
     if (c.since) defaults.set(FeedFailover::mirrorSinceKey, *c.since);
     // Looks at the selector straight after construction, before any call that could lapse or save
     // it.
-    EXPECT_EQ(FeedFailover(kMirror, defaults, clock).selector(), c.loaded) << c.name;
+    const UpdateFeedSelector loaded = FeedFailover(kMirror, defaults, clock).selector();
+    EXPECT_EQ(loaded, c.loaded) << c.name << ": loaded " << describe(loaded) << ", expected "
+                                << describe(c.loaded) << "; feed key " << describe(c.feed)
+                                << ", date key " << describeSince(c.since);
   }
 }
 
@@ -139,26 +195,31 @@
   // With nothing stored the answer is none, meaning the engine's own feed, yet the question still
   // writes "primary" explicitly.
   EXPECT_EQ(FeedFailover(kMirror, defaults, clock).feedURLString(), std::nullopt);
-  EXPECT_EQ(storedFeed(), "primary");
-  EXPECT_EQ(storedSince(), std::nullopt);
+  const UpdateFeedSelector primary{Feed::primary, std::nullopt};
+  EXPECT_EQ(storedFeed(), "primary") << describeStore(primary);
+  EXPECT_EQ(storedSince(), std::nullopt) << describeStore(primary);
 
   // Exactly seven days old: the question resets the choice and also removes the date from the
   // store.
   store(Feed::mirror, kNow - 604800);
-  EXPECT_EQ(FeedFailover(kMirror, defaults, clock).feedURLString(), std::nullopt);
-  EXPECT_EQ(storedFeed(), "primary");
-  EXPECT_EQ(storedSince(), std::nullopt);
-
+  EXPECT_EQ(FeedFailover(kMirror, defaults, clock).feedURLString(), std::nullopt)
+      << describeStore(primary);
+  EXPECT_EQ(storedFeed(), "primary") << describeStore(primary);
+  EXPECT_EQ(storedSince(), std::nullopt) << describeStore(primary);
+
+  const UpdateFeedSelector kept{Feed::mirror, kNow - 604799};
   store(Feed::mirror, kNow - 604799);
-  EXPECT_EQ(FeedFailover(kMirror, defaults, clock).feedURLString(), kMirror);
+  EXPECT_EQ(FeedFailover(kMirror, defaults, clock).feedURLString(), kMirror)
+      << describeStore(kept);
   // The stored date is still the original one, so asking for the feed does not extend the mirror's
   // period.
-  EXPECT_EQ(storedSince(), Value((kNow - 604799).secondsSince1970()));
+  EXPECT_EQ(storedSince(), Value((kNow - 604799).secondsSince1970())) << describeStore(kept);
 
   // A mirror URL that is not https: the engine reads its own feed while the choice stays.
   EXPECT_EQ(FeedFailover("http://mirror.example.net/feed", defaults, clock).feedURLString(),
-            std::nullopt);
-  EXPECT_EQ(storedFeed(), "mirror");
+            std::nullopt)
+      << describeStore(kept);
+  EXPECT_EQ(storedFeed(), "mirror") << describeStore(kept);
 }
 
 TEST_F(FeedFailoverTest, MirrorWithoutDateStaysUntilFeedFailure) {
@@ -207,19 +268,29 @@
     FeedFailover(kMirror, defaults, clock).cycleFinished(error);
     // Both keys were removed above, so finding "primary" after an error that flips nothing shows
     // that the choice is saved in every case.
-    EXPECT_EQ(storedFeed(), c.flips ? "mirror" : "primary");
+    const UpdateFeedSelector fromPrimary =
+        c.flips ? UpdateFeedSelector{Feed::mirror, kNow}
+                : UpdateFeedSelector{Feed::primary, std::nullopt};
+    EXPECT_EQ(storedFeed(), c.flips ? "mirror" : "primary")
+        << "from the primary: " << describeStore(fromPrimary);
     EXPECT_EQ(storedSince(),
-              c.flips ? std::optional(Value(kNow.secondsSince1970())) : std::nullopt);
+              c.flips ? std::optional(Value(kNow.secondsSince1970())) : std::nullopt)
+        << "from the primary: " << describeStore(fromPrimary);
 
     // From the mirror: straight back to the primary, date removed.
     store(Feed::mirror, kNow - 3600);
     // Reuses the store from the first half; store overwrites both keys here because a date is
     // given.
     FeedFailover(kMirror, defaults, clock).cycleFinished(error);
-    EXPECT_EQ(storedFeed(), c.flips ? "primary" : "mirror");
+    const UpdateFeedSelector fromMirror =
+        c.flips ? UpdateFeedSelector{Feed::primary, std::nullopt}
+                : UpdateFeedSelector{Feed::mirror, kNow - 3600};
+    EXPECT_EQ(storedFeed(), c.flips ? "primary" : "mirror")
+        << "from the mirror: " << describeStore(fromMirror);
     // An error that flips nothing keeps the date of an hour ago instead of renewing it to kNow.
     EXPECT_EQ(storedSince(),
-              c.flips ? std::nullopt : std::optional(Value((kNow - 3600).secondsSince1970())));
+              c.flips ? std::nullopt : std::optional(Value((kNow - 3600).secondsSince1970())))
+        << "from the mirror: " << describeStore(fromMirror);
   }
 }
 
@@ -231,8 +302,9 @@
   defaults.remove(FeedFailover::feedKey);
   defaults.remove(FeedFailover::mirrorSinceKey);
   failover.cycleFinished(std::nullopt);
-  EXPECT_EQ(storedFeed(), "mirror");
-  EXPECT_EQ(storedSince(), Value((kNow - 10).secondsSince1970()));
+  const UpdateFeedSelector rewritten{Feed::mirror, kNow - 10};
+  EXPECT_EQ(storedFeed(), "mirror") << describeStore(rewritten);
+  EXPECT_EQ(storedSince(), Value((kNow - 10).secondsSince1970())) << describeStore(rewritten);
 }
 
 TEST_F(FeedFailoverTest, AppUpdaterReadsMirrorFromInformationValues) {
@@ -261,7 +333,12 @@
     // the primary to the mirror, so the next answer is the configured URL, or none where the
     // setting is absent or a number.
     updater.updateCycleFinished(UpdateError{UpdateError::networkDomain, -1, "refused"});
-    EXPECT_EQ(updater.feedURLString(), c.mirror);
+    // The setting names the case; the URL read from it and the store tell a misread setting from a
+    // feed that did not flip.
+    EXPECT_EQ(updater.feedURLString(), c.mirror)
+        << "setting " << describe(c.setting) << ", read as "
+        << AppUpdater::mirrorFeedURL().value_or("(none)") << "; "
+        << describeStore({Feed::mirror, kNow});
   }
 }
 
